The sky subtraction handles two methods, band medians and the quadratic fit, but the code for each is scattered. The rows a method needs from its bands are written once in the check that stops the run and again in the debug assertion. Both methods share one long routine and one set of buffers, although a run uses only one of them. Reorganise this so that each method's row requirement, stop message, buffers and subtraction sit together, with the requirement stated once. Results, stop messages, their order and the public interface must stay as they are.

The flag `fitted` is chosen once, when a `SkySubtraction` is built, and then consulted in three unrelated places. `check_band_rows` branches on it to decide how many rows the bands must keep, `serves` branches on it to repeat that decision as a boolean, and `apply_at` branches on it to pick the arithmetic. Someone who wants to know what the median method needs and does has to read all three and pick out the right half of each.

The repetition is the part that can go wrong. The fitted minimum is `rows < 3` in `check_band_rows` and `>= 3` in `serves`, and the median rule is `count() == 0` in one and `count() > 0` in the other. They agree today. If one of them is changed alone, either the assertion in `apply_at` fires on bands that the check accepted, or it silently stops guarding anything. A release build would show neither problem.

`State` has the same mixture. It holds `column_sky`, which only the medians use, next to `point_rows`, `point_samples` and `fits`, which only the fit uses. Nothing in the struct says which fields are live for a given object, because that again depends on `fitted`.

I want each method to be one type that owns its row requirement, its stop, its buffers and its subtraction. A small abstract base, `SkyMethod`, carries the three operations: `has_rows` answers the requirement, `stop_without_rows` words the stop, and `subtract` rewrites the plane. `MedianSky` and `FittedSky` implement it, and `State` keeps a pointer to the one that was chosen. The flag is then read only where that choice is made, in the constructor that takes the number of rows, to which the stack constructor delegates.

The requirement becomes a single expression per method. `check_band_rows` keeps its name and its job, but it now asks the method whether the rows are there and calls the stop if they are not. `serves` asks the same `has_rows`, so the assertion and the stop can no longer drift apart on that point. The test in `serves` for a band that starts before row 0 stays where it is, since it does not depend on the method.

I considered the lighter route of splitting `apply_at` into two helper functions and leaving the flag alone. That would shorten the routine, but the flag would still be tested in the check and in the assertion, and the buffers would still be pooled. A `std::variant` of two structs would also work, yet every use would need a visitor for what is a plain choice of behaviour. One virtual call per plane costs nothing next to the loops over its samples, and the row kernels are still called directly inside each method.

Where the base type lives deserves some care. `State` is a member of a class with external linkage, and the types it already stores, such as `ColumnFits`, are in `extraction::detail` rather than in the unnamed namespace. I put `SkyMethod` beside them, so that `State` does not depend on a type from an unnamed namespace. That probably matters to compiler warnings if sources are ever built together. The two concrete methods can stay in the unnamed namespace, after the kernels they call.

The stops must keep their wording and their choice of band. The median check walks the lower band first and then the upper, so when both are empty it names the lower one. `stop_without_rows` in `MedianSky` keeps that by testing the lower count first and naming the upper band only otherwise. It is reached only when `has_rows` has failed, so if the lower band has rows, the upper one must be the empty one. The rows it prints are still those that were asked for, not the cut ones.

The zone {6, 1, 2, 7} around trace row 7 shows the two rules side by side. The lower band asks for rows 1 up to 6 and the upper one for rows 9 up to 14. In an image of 9 rows the upper band is cut to nothing while the lower band keeps 5 rows. The present median check stops with "ERROR: The upper sky band of plane 1, rows 9 up to 14, holds no row of the image." when this is the first plane, and the fitted check passes, because 5 is at least 3. Under the new types `MedianSky::has_rows` is false and yields the same text, and `FittedSky::has_rows` is true.

While the fitted subtraction moves, one awkwardness in it is worth removing. The present loop rebuilds the row numbers of the band points for every column, although they depend only on the bands and the trace row. With the same zone in an image of at least 14 rows, each column pushes −6, −5, −4, −3, −2 and then 2, 3, 4, 5, 6, always the same ten values. The new code computes that list once per plane in `band_rows_`.

A copy per column is still needed, because `fit_sky_column` is documented to rewrite both of its vectors as scratch. Passing the shared list directly would hand the second column whatever the first fit left behind. So `point_rows_` is assigned from `band_rows_` before each fit, and `point_samples_` is refilled from the gathered lower samples followed by the upper ones. The fit receives the same numbers in the same order as now, so its coefficients are bit for bit the same.

Bands with no rows need a look in the fitted case, since one empty band is allowed there. The loop over a range whose end is not past its beginning adds no row numbers, and the matching sample range has length zero, so both vectors keep equal lengths. The medians never see an empty band, because `has_rows` demands a row in each, which `median_in_place` also requires.

The order of the stops is unaffected. The stack constructor still builds every plane's bands through `sky_bands` first, and only then checks the row counts plane by plane. The plane pipeline, which calls `check_start`, `check_rows` and `apply_at` separately, keeps that interface, as do `subsky` and `subsky_quick`. The method object keeps its buffers for as long as the `SkySubtraction` lives, so their storage is still reused from plane to plane.

The existing sky tests should hold without alteration, and they are the right guard for the arithmetic. Beyond them I would pin down the 9-row example for both methods, a median case where both bands are empty so that the lower one is named, and a fitted plane with several different columns, so that points left over from one column's fit would show up in the next. The `<tuple>` header goes as well, since the loop in `check_band_rows` is what used `std::tuple`.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +47,18 @@
   }
 };
 
+// One way to take the sky off a plane, with its buffers: the band rows it needs, the stop when the
+// image lacks them, and the subtraction.
+class SkyMethod {
+ public:
+  virtual ~SkyMethod() = default;
+  [[nodiscard]] virtual bool has_rows(const Bands& b) const = 0;
+  // The stop for plane `plane` (counted from 0), whose bands fail has_rows.
+  [[noreturn]] virtual void stop_without_rows(const Bands& b, std::size_t plane) const = 0;
+  // Rewrites a plane of trace row `trace_row`, whose bands pass has_rows.
+  virtual void subtract(ImageI& plane, const Bands& band, int64_t trace_row) = 0;
+};
+
 }  // namespace extraction::detail
 
 namespace {
@@ -56,6 +67,7 @@
 using extraction::detail::ColumnFits;
 using extraction::detail::gather_columns;
 using extraction::detail::RowRange;
+using extraction::detail::SkyMethod;
 
 // A sky offset as a whole number of rows, truncated toward zero.
 int64_t whole_offset(double offset) {
@@ -69,24 +81,9 @@
   return {whole_offset(sky[0]), whole_offset(sky[1]), whole_offset(sky[2]), whole_offset(sky[3])};
 }
 
-// Whether the bands leave the subtraction rows of the image to work on: three in all for the fit,
-// one in each band for the medians. The stop names the first band that fails.
-void check_band_rows(const Bands& b, std::size_t plane, bool fitted) {
-  if (fitted) {
-    const Eigen::Index rows = b.lower.count() + b.upper.count();
-    if (rows < 3) {
-      stop(fmt::format("ERROR: The sky bands of plane {} hold {} rows of the image; the sky fit needs at least 3.",
-                       plane + 1, rows));
-    }
-    return;
-  }
-  for (const auto& [name, asked, cut] :
-       {std::tuple{"lower", b.lower_asked, b.lower}, std::tuple{"upper", b.upper_asked, b.upper}}) {
-    if (cut.count() == 0) {
-      stop(fmt::format("ERROR: The {} sky band of plane {}, rows {} up to {}, holds no row of the image.", name,
-                       plane + 1, asked.begin, asked.end));
-    }
-  }
+// Stops the run unless the bands leave the method the rows of the image it needs.
+void check_band_rows(const Bands& b, std::size_t plane, const SkyMethod& method) {
+  if (!method.has_rows(b)) method.stop_without_rows(b, plane);
 }
 
 // The bands of a plane around trace row y, cut at the last row of the image.
@@ -110,12 +107,11 @@
 }
 
 // Whether sky_bands and check_band_rows pass the bands.
-[[maybe_unused]] bool serves(const Bands& b, bool fitted) {
+[[maybe_unused]] bool serves(const Bands& b, const SkyMethod& method) {
   for (const RowRange& asked : {b.lower_asked, b.upper_asked}) {
     if (asked.asks_rows() && asked.begin < 0) return false;
   }
-  if (fitted) return b.lower.count() + b.upper.count() >= 3;
-  return b.lower.count() > 0 && b.upper.count() > 0;
+  return method.has_rows(b);
 }
 
 // Each sample of a row becomes int(sample − sky[c]), truncated toward zero.
@@ -138,27 +134,94 @@
   }
 }
 
+// The sky of a column is the mean of its two band medians: each band needs a row of the image.
+class MedianSky final : public SkyMethod {
+ public:
+  [[nodiscard]] bool has_rows(const Bands& b) const override { return b.lower.count() > 0 && b.upper.count() > 0; }
+  // Names the first band that fails.
+  [[noreturn]] void stop_without_rows(const Bands& b, std::size_t plane) const override {
+    const bool lower = b.lower.count() == 0;
+    const RowRange& asked = lower ? b.lower_asked : b.upper_asked;
+    stop(fmt::format("ERROR: The {} sky band of plane {}, rows {} up to {}, holds no row of the image.",
+                     lower ? "lower" : "upper", plane + 1, asked.begin, asked.end));
+  }
+  void subtract(ImageI& plane, const Bands& band, int64_t /*trace_row*/) override {
+    gather_columns(plane, band.lower, lower_);
+    gather_columns(plane, band.upper, upper_);
+    const auto lower_count = static_cast<std::size_t>(band.lower.count());
+    const auto upper_count = static_cast<std::size_t>(band.upper.count());
+    column_sky_.resize(static_cast<std::size_t>(plane.cols()));
+    for (std::size_t c = 0; c < column_sky_.size(); ++c) {
+      const double m1 = median_in_place(lower_.data() + c * lower_count, lower_count);
+      const double m2 = median_in_place(upper_.data() + c * upper_count, upper_count);
+      column_sky_[c] = (m1 + m2) / 2.0;
+    }
+    for (Eigen::Index r = 0; r < plane.rows(); ++r)
+      subtract_row_sky(plane.row(r).data(), column_sky_.data(), plane.cols());
+  }
+
+ private:
+  std::vector<double> lower_, upper_, column_sky_;
+};
+
+// The sky of a column is the polynomial fitted to its samples in both bands: they need 3 rows in all.
+class FittedSky final : public SkyMethod {
+ public:
+  [[nodiscard]] bool has_rows(const Bands& b) const override { return b.lower.count() + b.upper.count() >= 3; }
+  [[noreturn]] void stop_without_rows(const Bands& b, std::size_t plane) const override {
+    stop(fmt::format("ERROR: The sky bands of plane {} hold {} rows of the image; the sky fit needs at least 3.",
+                     plane + 1, b.lower.count() + b.upper.count()));
+  }
+  void subtract(ImageI& plane, const Bands& band, int64_t trace_row) override {
+    gather_columns(plane, band.lower, lower_);
+    gather_columns(plane, band.upper, upper_);
+    const auto lower_count = static_cast<std::size_t>(band.lower.count());
+    const auto upper_count = static_cast<std::size_t>(band.upper.count());
+    // Rows are counted from the trace row: the same polynomial, with smaller numbers in the sums.
+    const auto origin = static_cast<double>(trace_row);
+    band_rows_.clear();
+    for (const RowRange& rows : {band.lower, band.upper}) {
+      for (int64_t r = rows.begin; r < rows.end; ++r) band_rows_.push_back(static_cast<double>(r) - origin);
+    }
+    const auto columns = static_cast<std::size_t>(plane.cols());
+    fits_.resize(columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+      const double* lower = lower_.data() + c * lower_count;
+      const double* upper = upper_.data() + c * upper_count;
+      // The fit rewrites its points, so each column starts from its own copy of the rows.
+      point_rows_ = band_rows_;
+      point_samples_.assign(lower, lower + lower_count);
+      point_samples_.insert(point_samples_.end(), upper, upper + upper_count);
+      fits_.set(c, extraction::detail::fit_sky_column(point_rows_, point_samples_));
+    }
+    for (Eigen::Index r = 0; r < plane.rows(); ++r)
+      subtract_fitted_row(plane.row(r).data(), static_cast<double>(r) - origin, fits_, plane.cols());
+  }
+
+ private:
+  std::vector<double> lower_, upper_, band_rows_, point_rows_, point_samples_;
+  ColumnFits fits_;
+};
+
 }  // namespace
 
-// The zone and the buffers of one plane's subtraction, with the trace rows when every plane's were
-// given at once.
+// The zone and the method of the subtraction, with the trace rows when every plane's were given at
+// once.
 struct SkySubtraction::State {
-  bool fitted = false;
+  std::unique_ptr<SkyMethod> method;
   Eigen::Index rows = 0;
   std::array<int64_t, 4> offsets{};
   TraceRows trace_rows;
-  std::vector<double> lower;
-  std::vector<double> upper;
-  std::vector<double> column_sky;
-  std::vector<double> point_rows;
-  std::vector<double> point_samples;
-  ColumnFits fits;
 };
 
 SkySubtraction::SkySubtraction(Eigen::Index rows, const std::array<double, 4>& sky, bool fitted)
     : state_(std::make_unique<State>()) {
   State& s = *state_;
-  s.fitted = fitted;
+  if (fitted) {
+    s.method = std::make_unique<FittedSky>();
+  } else {
+    s.method = std::make_unique<MedianSky>();
+  }
   s.rows = rows;
   s.offsets = whole_offsets(sky);
 }
@@ -173,7 +236,7 @@
   std::vector<Bands> bands;
   bands.reserve(stack.size());
   for (std::size_t n = 0; n < stack.size(); ++n) bands.push_back(sky_bands(stack.rows(n), n, trace_rows[n], s.offsets));
-  for (std::size_t n = 0; n < stack.size(); ++n) check_band_rows(bands[n], n, fitted);
+  for (std::size_t n = 0; n < stack.size(); ++n) check_band_rows(bands[n], n, *s.method);
 }
 
 SkySubtraction::~SkySubtraction() = default;
@@ -183,7 +246,7 @@
 }
 
 void SkySubtraction::check_rows(int64_t trace_row, std::size_t n) const {
-  check_band_rows(bands_unchecked(state_->rows, trace_row, state_->offsets), n, state_->fitted);
+  check_band_rows(bands_unchecked(state_->rows, trace_row, state_->offsets), n, *state_->method);
 }
 
 void SkySubtraction::apply(ImageI& plane, std::size_t n) {
@@ -194,41 +257,8 @@
 void SkySubtraction::apply_at(ImageI& plane, int64_t trace_row) {
   State& s = *state_;
   const Bands band = bands_unchecked(plane.rows(), trace_row, s.offsets);
-  assert(serves(band, s.fitted));
-  const auto columns = static_cast<std::size_t>(plane.cols());
-  gather_columns(plane, band.lower, s.lower);
-  gather_columns(plane, band.upper, s.upper);
-  const auto lower_count = static_cast<std::size_t>(band.lower.count());
-  const auto upper_count = static_cast<std::size_t>(band.upper.count());
-  if (!s.fitted) {
-    s.column_sky.resize(columns);
-    for (std::size_t c = 0; c < columns; ++c) {
-      const double m1 = median_in_place(s.lower.data() + c * lower_count, lower_count);
-      const double m2 = median_in_place(s.upper.data() + c * upper_count, upper_count);
-      s.column_sky[c] = (m1 + m2) / 2.0;
-    }
-    for (Eigen::Index r = 0; r < plane.rows(); ++r)
-      subtract_row_sky(plane.row(r).data(), s.column_sky.data(), plane.cols());
-    return;
-  }
-  // Rows are counted from the trace row: the same polynomial, with smaller numbers in the sums.
-  const auto origin = static_cast<double>(trace_row);
-  s.fits.resize(columns);
-  for (std::size_t c = 0; c < columns; ++c) {
-    s.point_rows.clear();
-    s.point_samples.clear();
-    for (std::size_t k = 0; k < lower_count; ++k) {
-      s.point_rows.push_back(static_cast<double>(band.lower.begin + static_cast<int64_t>(k)) - origin);
-      s.point_samples.push_back(s.lower[c * lower_count + k]);
-    }
-    for (std::size_t k = 0; k < upper_count; ++k) {
-      s.point_rows.push_back(static_cast<double>(band.upper.begin + static_cast<int64_t>(k)) - origin);
-      s.point_samples.push_back(s.upper[c * upper_count + k]);
-    }
-    s.fits.set(c, extraction::detail::fit_sky_column(s.point_rows, s.point_samples));
-  }
-  for (Eigen::Index r = 0; r < plane.rows(); ++r)
-    subtract_fitted_row(plane.row(r).data(), static_cast<double>(r) - origin, s.fits, plane.cols());
+  assert(serves(band, *s.method));
+  s.method->subtract(plane, band, trace_row);
 }
 
 FrameStack& subsky_quick(FrameStack& stack, const TraceRows& trace_rows, const std::array<double, 4>& sky) {
